Some checks in the man's frame tests pass without proving what they claim. The man who waits again after a collision may already be in the waiting look, and the destroyed man is expected to have no task although the test never gives him one. The level's pause is not tried against a shown tool or a collision whose time has run out, and the animation is not checked after the release. Please make these cases able to fail when the behaviour breaks, keep the present expectations, and leave the game code alone.

These tests describe a man's frame well, but several expectations are already satisfied before the step they are meant to judge. An expectation like that stays green if the step stops working. I want each of these cases to start from a state that differs from the expected result, so that only the behaviour under test can produce that result.

The clearest case is the waiter in the countdown test. He is set colliding with a collision time of 0, one frame runs, and his look is expected to be "wait_no_cargo". Setting the collision flag and its time does not touch his look, and an idle man probably stands in "wait_no_cargo" from the start. If the end of the collision cleared the flag but forgot the look, the test would go from "wait_no_cargo" to "wait_no_cargo" and pass. Under the new lines he enters the frame in his walking look, which the test asserts is not "wait_no_cargo", so the same defect leaves him walking and the expectation fails. I also assert that he has no task, because a task would make the walking look the correct result.

I considered putting him into the knocked-down look with setCollisionVisualState, which would be closer to the game. That only changes his look if the prototype has a state of that name, which would still have to be checked. The walking look is the safer choice, because the walker in the same test already ends up in one. For the same reason I assert only that the waiter's look is not the waiting one, since the exact walking look depends on whether he counts as on a road.

The destroyed man has the same weakness. Right after destroyMe the test expects getTask to be null, but nothing in the test gives him a task, so the expectation probably compares null with null. Giving him a cProbeTask just before his end makes the check meaningful: that task never finishes by itself, so it can only disappear because destroyMe drops it. His end also hides him and disables him in both senses, so I assert beforehand that he is visible, enabled and absolutely enabled. These have to be ASSERT checks, because the later expectations mean nothing if the starting state is wrong. I do not track the deletion of the task object, since that is the task holder's job and not the man's.

In the pause test, the lines after the release check the task, the exchange countdown and the collision time, but not the animation. He is knocked down, so his animation should advance by the plain frame time. It starts at 0.25, and with a step of 1/60 second it should read about 0.2667 after the released frame. A man whose animation stayed frozen at 0.25 passes today and fails with the new expectation.

The pause also has an edge that a collision time of 1 does not reach: a collision whose time is already 0 when the level is held. The man should stay knocked down through the held frames and get up in the first frame after the release. The new lines check both sides, and they check that the probe's count stays at 1 during the hold and reaches 2 afterwards.

The tool test covers a shown tool in a running level and a hidden tool, but not a shown tool in a held level. The tool is at yaw 0.75 after its first frame. I hold the level, turn the man to 1 and run three frames: the tool must still read 0.75, and after the release it must read 1. The hidden-tool check that follows therefore compares with 1 instead of 0.75, and it is just as strict because the man then turns to 1.25. During the hold I compare the yaw only. The tool is a picture of its own, and whether its own frame touches its animation time would need checking first, so I compare the animation time after the release, when the man's frame copies it.

Everything stays within the existing tests and uses the fixture's pause and frames, so no new fixture or helper is needed. The ledger is not affected, because none of the new steps gives or takes goods. The expectations follow from how the man's frame and his end are meant to work, so they should hold for the program as it stands.

@@ -124,6 +124,18 @@
     EXPECT_EQ(probe->seen.size(), 1u);
     EXPECT_FLOAT_EQ(held->getExchangeCountdown(), 1 - step());
     EXPECT_FLOAT_EQ(held->getCollisionTime(), 1 - step());
+    EXPECT_FLOAT_EQ(held->getAnimTime(), 0.25f + step());
+
+    // A collision whose time has run out ends only once the level goes on.
+    held->setCollisionTime(0);
+    pause(true);
+    ASSERT_TRUE(frames(3));
+    EXPECT_TRUE(held->isColliding());
+    EXPECT_EQ(probe->seen.size(), 1u);
+    pause(false);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(held->isColliding());
+    EXPECT_EQ(probe->seen.size(), 2u);
 }
 
 TEST_F(ManFrameTest, TheCountdownsRunTheCollisionEndsAndOtherwiseTheAnimationAdvancesAtHisSpeed) {
@@ -157,6 +169,11 @@
     // Without a task he waits again, from a random point of that look.
     waiter->setColliding(true);
     waiter->setCollisionTime(0);
+    // He enters the frame in his walking look, so that the waiting look can only come from the
+    // collision's end.
+    ASSERT_EQ(waiter->getTask(), nullptr);
+    waiter->setWalkVisualState();
+    ASSERT_NE(lookOf(*waiter), "wait_no_cargo");
     ASSERT_TRUE(frame());
     EXPECT_FALSE(waiter->isColliding());
     EXPECT_EQ(lookOf(*waiter), "wait_no_cargo");
@@ -179,12 +196,23 @@
     EXPECT_FLOAT_EQ(tool->getYaw(), 0.75f);
     EXPECT_FLOAT_EQ(tool->getAnimTime(), carrier->getAnimTime());
     EXPECT_EQ(tool->getPosition(), Vector2(321, 234));
+    // While the level is held a shown tool does not follow him; released, it copies him again.
+    pause(true);
+    carrier->setYaw(1);
+    carrier->setAnimTime(0.5f);
+    ASSERT_TRUE(frames(3));
+    EXPECT_TRUE(tool->getVisible());
+    EXPECT_FLOAT_EQ(tool->getYaw(), 0.75f);
+    pause(false);
+    ASSERT_TRUE(frame());
+    EXPECT_FLOAT_EQ(tool->getYaw(), 1);
+    EXPECT_FLOAT_EQ(tool->getAnimTime(), carrier->getAnimTime());
     // A hidden tool is left as it is.
     carrier->setWaitVisualStates();
     EXPECT_FALSE(tool->getVisible());
     carrier->setYaw(1.25f);
     ASSERT_TRUE(frame());
-    EXPECT_FLOAT_EQ(tool->getYaw(), 0.75f);
+    EXPECT_FLOAT_EQ(tool->getYaw(), 1);
 }
 
 TEST_F(ManFrameTest, AFriendsTaskIsSteppedInTheAbsolutePassBeforeHisFrame) {
@@ -210,6 +238,13 @@
     rebaseLedger();
     std::vector<LongLong> serials = {second->getSerial(), second->getTool()->getSerial(),
         second->getShadow()->getSerial(), second->getBuildEffect()->getSerial(), second->getStolenCargo()->getSerial()};
+    // What his end takes from him is there before it: a task that never ends by itself, his being
+    // shown and his being enabled in both senses.
+    second->setTask(new cProbeTask(second));
+    ASSERT_NE(second->getTask(), nullptr);
+    ASSERT_TRUE(second->getVisible());
+    ASSERT_TRUE(second->isEnabled());
+    ASSERT_TRUE(second->isAbsoluteEnabled());
     second->destroyMe();
     EXPECT_EQ(second->getTask(), nullptr);
     EXPECT_FALSE(waitsAt(unit, second));
